A wheel treats whatever it stands on as if it were fixed to the world. When it stands on a dynamic rigid body, the damper and the tyre work against the ground body's own motion, so a vehicle carried along by a moving deck is braked as though it were sliding. The deck also feels neither the vehicle's weight nor its grip. On a dynamic body, wheels should work with the motion between the two bodies, and that body should receive the opposite of the wheel's forces. Wheels on static or kinematic ground must behave as they do today.

In `WheelCollider::Simulate`, `pointVelocity` is the velocity of the wheel's own body at the contact, in world terms. The suspension takes `compressionSpeed` straight from it, and the tyre's `vx` and `vy` are the same velocity along the ground. That is right for a road, which stands still. It is wrong once the contact belongs to a rigid body that moves, because the code then reads the shared motion of both bodies as closing speed and as sliding. At the end, both calls to `AddForceAtPosition` go to `body` alone, so nothing pushes back on what carries the wheel.

Sideways motion shows the size of the error. Take a 200 kg vehicle with four wheels on the ground and a step of 0.02 s, standing on a deck that drifts sideways with it at 3 m/s. Leave out turning and any gravity along the ground. Today `neededY` is -3 / (0.02 · 0.005 · 4), which is -7500 N per wheel before the grip limit, although nothing slides. Measured against the deck, `vy` is 0 and so is the force. The damper has the same fault: if both bodies fall at 2 m/s, it sees a compression speed of 2 m/s where the true one is 0.

So I need the ground's body, its velocity at the contact, and a reaction force on it. The contact is already kept in `hit_`, and its collider can say which body it belongs to through `AttachedRigidbody`, which gives null for a static collider. Storing the body from the ray cast as another member would also work, but it would duplicate what the collider already knows. Asking once per step in `Simulate` is enough.

Subtracting the velocity is not sufficient on its own. `damperLimit`, `neededX` and `neededY` all divide by how readily the wheel's body gives at the contact, so that one step brings the speeds together without overshooting. Once the ground is pushed too, both sides give, and the divisor has to include both. I put that sum in one local function, `giveAt`, so the three places cannot drift apart.

A second example checks this. The same 200 kg vehicle slides at 3 m/s on a 100 kg deck at rest. The give is 0.005 + 0.01 = 0.015 per kg, so `neededY` becomes -3 / (0.02 · 0.015 · 4) = -2500 N. Four wheels deliver 200 N·s in the step, if the grip allows it. The vehicle drops to 2 m/s and the deck rises to 2 m/s, so they meet in one step. With the present divisor the force would be -7500 N per wheel, and the deck would be thrown to 6 m/s while the vehicle stopped.

Kinematic ground stays out of this. A kinematic body is placed by its transform and ignores velocity and forces, so its `Velocity()` is not a trustworthy measure of how it moves, and pushing it does nothing. The helper returns null for it, as for static ground. In those cases the velocity, the divisor and the forces on the wheel's body come out as before.

The gravity terms with `gx`, `gy` and `inverseMoving` keep their form. They answer the pull on the wheel's share of its own body, and the ground body's weight is carried by whatever lies under it. Using `wheelsSharing` for the ground's give as well assumes that the vehicle's grounded wheels all stand on the same body. If only some do, the correction is merely gentler. The reaction is the exact negative of the load and grip forces at the same point, so the pair of bodies gains no momentum from the wheel.

A caller that reads the ground hit, as the AI bike does, will find slips relative to the body underneath when that body is dynamic. Tests should pin down a vehicle and deck moving together with no tyre force, a deck in free space receiving the opposite momentum, and unchanged results on static and kinematic ground.

@@ -17,6 +17,23 @@
 constexpr int kMaxOwnHits = 4;      // rays that meet the wheel's own body try again beyond it
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The dynamic body a collider belongs to. Null for static ground, and for a kinematic body: that
+// one is placed by its transform, so neither its velocity nor a push on it means anything.
+Rigidbody* DynamicBodyOf(const Collider* collider) {
+    Rigidbody* body = collider ? collider->AttachedRigidbody() : nullptr;
+    return body && !body->IsKinematic() ? body : nullptr;
+}
+
+// m, world.
+Vector3 WorldCenterOfMass(const Rigidbody& body) {
+    return body.Position() + body.Rotation() * body.CenterOfMass();
+}
+
+// m/s, world: how fast the body moves at a point, its turning counted.
+Vector3 VelocityAt(const Rigidbody& body, const Vector3& center, const Vector3& point) {
+    return body.Velocity() + Vector3::Cross(body.AngularVelocity(), point - center);
+}
 
 // 1 / kg: how readily the body gives at a point along a direction, its turning counted (about the
 // axes it may turn about).
@@ -173,15 +190,25 @@
     compression_ = compression;
     Vector3 up = t.Up();
     const Vector3 contact = hit_.point;
-    Vector3 center = body->Position() + body->Rotation() * body->CenterOfMass();
-    Vector3 pointVelocity = body->Velocity() + Vector3::Cross(body->AngularVelocity(), contact - center);
+    Vector3 center = WorldCenterOfMass(*body);
+    // A dynamic body underneath moves too: speeds are measured against its own at the contact.
+    Rigidbody* ground = DynamicBodyOf(hit_.collider);
+    Vector3 groundCenter = ground ? WorldCenterOfMass(*ground) : Vector3::Zero();
+    Vector3 pointVelocity = VelocityAt(*body, center, contact);
+    if (ground) pointVelocity -= VelocityAt(*ground, groundCenter, contact);
+    // 1 / kg: how readily a push at the contact changes that speed; dynamic ground gives as well.
+    auto giveAt = [&](const Vector3& dir) {
+        float give = InverseMassAt(*body, center, contact, dir);
+        if (ground) give += InverseMassAt(*ground, groundCenter, contact, dir);
+        return give;
+    };
     // The damper works on how fast the wheel's top closes on the ground, not on the change since
     // the last step: a wheel that comes down on the ground from a height would kick otherwise.
     float compressionSpeed = -Vector3::Dot(pointVelocity, up);
     // The damper may stop the wheel's travel within a step but never throw it back: a stiff
     // damper on a light share of the body would otherwise swing it harder each step.
     const float wheelsSharing = static_cast<float>(std::max(1, sharing));
-    float damperLimit = std::fabs(compressionSpeed) / (dt * InverseMassAt(*body, center, contact, hit_.normal) * wheelsSharing);
+    float damperLimit = std::fabs(compressionSpeed) / (dt * giveAt(hit_.normal) * wheelsSharing);
     float damping = std::min(suspensionDamper_ * std::fabs(compressionSpeed), damperLimit);
     float load = std::max(0.0f, suspensionSpring_ * compression + std::copysign(damping, compressionSpeed));
 
@@ -203,14 +230,15 @@
     // The tyre grips with the curve's share of its load, but never harder than brings the rim and
     // the ground to one speed by the end of the step, so that a wheel at rest or a braked wheel on
     // a slope holds rather than jitters or creeps. Gravity's pull along the ground is answered in
-    // full by the wheel's share of the body; the speed left over through how readily the body
-    // gives at the contact, its turning counted, or the correction would overshoot and rock it.
+    // full by the wheel's share of the body; the speed left over through how readily the body, and
+    // dynamic ground with it, gives at the contact, turning counted, or the correction would
+    // overshoot and rock it.
     const float wheelSpin = locked ? 0.0f : radius_ * radius_ / inertia;
     const float inverseMoving = wheelsSharing / std::max(body->Mass(), 1e-3f);
     float gx = Vector3::Dot(g, forward), gy = Vector3::Dot(g, side);
-    float neededX = (rim - vx) / (dt * (wheelSpin + InverseMassAt(*body, center, contact, forward) * wheelsSharing)) -
+    float neededX = (rim - vx) / (dt * (wheelSpin + giveAt(forward) * wheelsSharing)) -
                     gx / (wheelSpin + inverseMoving);
-    float neededY = -vy / (dt * InverseMassAt(*body, center, contact, side) * wheelsSharing) - gy / inverseMoving;
+    float neededY = -vy / (dt * giveAt(side) * wheelsSharing) - gy / inverseMoving;
     // Nearly at rest the tyre sticks: it may grip up to the curve's peak, and lets go of that
     // towards the curve by a ground speed of 1 m/s.
     float groundSpeed = std::sqrt(vx * vx + vy * vy);
@@ -237,6 +265,8 @@
     // it along the ground, past what the tyre holds it against.
     body->AddForceAtPosition(n * load, contact);
     body->AddForceAtPosition(forward * fx + side * fy, contact);
+    // Dynamic ground takes the same push the other way, load and grip alike.
+    if (ground) ground->AddForceAtPosition(-(n * load + forward * fx + side * fy), contact);
 
     grounded_ = true;
     hit_.forwardDir = forward;
